The scenery batch tests build every batch with a cell size of 120, so nothing checks that the cell size has any effect on how objects are grouped. A build that ignored the argument would still pass, and so would one that gave every cell the highest top of the whole batch. We want the tests to build at other cell sizes as well. They should show which objects share a cell at a large, the usual and a small size, that each cell takes its top from its own objects, and that a dense block is cut into cells that respect the size without losing indices. Tests that need no special size should keep 120.

The fixture's build helper collects the object pointers into a MicroVector and calls model_build_scenery_batch with a literal 120. The helper takes only the objects, so a test that goes through it cannot ask for another cell size. The parameter is a real input of the function, yet to these tests it is a constant.

That matters because of what can go wrong unnoticed. If the build ignored its cell_size argument and used 120 internally, each result would be the same as now. The argument decides how many cells there are, and so how finely the scenery can be culled. A mistake there would show up as slower drawing rather than as wrong pixels, which makes a test the more useful place to catch it.

The check on the cell top has a related gap. It asserts that there is one cell and then compares batch_.cells[0].top with the expected maximum. With one cell, the highest top of the cell and the highest top of the batch are the same number. Take cubes one unit tall at z 2 and 0.5: the single cell gets top 3, and a build that computed one maximum for the whole batch would give 3 too. Only a batch with two cells of different heights can tell these apart.

The simplest remedy is a second parameter on the helper, with 120 as its default. Existing calls such as build(objects) then compile unchanged and pass the same value as before. I prefer this to calling model_build_scenery_batch directly in the new tests, because each of them would have to repeat the pointer list and the arena argument. I also prefer it to a member variable on the fixture, since a value set in one line and used in a later one is easier to overlook than an argument at the call.

The number 120 gets a name, kRaceCellSize, because it is the size the race passes and it now appears both as the default and in a table row. Two comments refer to "the 120 given to the build", one where a few objects spread over a few units and one where cubes form a block 40 by 50 units. Both arguments still hold, but they should point at the constant, so that the reader can find where the value comes from.

To choose expectations I need the rule for when a cell may hold several objects. The cell tree keeps a node as a leaf when it holds one item, or when the circle around its box has an area below the limit and its vertex weight is within bounds. The limit for cell size s is the circle around an s by s square. Comparing circles is the same as comparing squared diagonals, so a box of width w and depth d fits when w² + d² is below 2s².

The first new test uses five unit cubes in two clusters, near (0, 0) and near (500, 500). Around all five the box is 511 by 501, with a squared diagonal of 512,122. At size 1000 the limit is 2,000,000, so one cell is expected. At 120 the limit is 28,800: the whole set is too large, but the cluster of three has a squared diagonal of 242, so there are two cells. At size 4 the limit is 32, while even two neighbours ten units apart reach 122, so each cube is alone and there are five cells.

These sizes are deliberately far from the thresholds. A row that sat exactly on a limit would depend on how the area is rounded, and that is not the behaviour I want to pin down. Counting cells alone would also miss a cell that dropped or repeated an object's indices. The test therefore checks that the ranges follow each other, that each is a multiple of 36, and that they add up to 180. Because it builds three times on one batch, it relies on each build replacing the previous cells, which the comment on the helper already promises.

For the tops I build the same two cubes again with cell size 2. They stand at x = 0 and x = 5, so their common box is 6 by 1 with a squared diagonal of 37, against a limit of 8, and they have to separate. I do not want to assume which cell comes first, so the test reads the leaf's box to decide which object the cell holds. With z values 2 and 0.5 the expected tops are 3 and 1.5, and a batch-wide maximum of 3 in both cells now fails. With -5 and -3 both tops are 0, because the ground is the lower bound for each cell separately.

The third case is a dense block of 2,000 cubes built at size 20. The exact number of cells depends on where the tree makes its cuts, and fixing it would tie the test to an implementation detail. What the cell size does promise is a bound: no leaf's box may have a squared diagonal above 800. The block's own box, 40 by 50, has 4,100, so more than one cell is required. The assertion allows equality, which is harmless because these boxes have whole-number sides, and the next possible sum is 801.

The block also checks that splitting loses nothing. The ranges must start where the previous one ended and total 72,000 indices, which is 2,000 times 36. A single cube left alone in a leaf satisfies the bound as well, since its squared diagonal is only 2.

No production code has to change, because model_build_scenery_batch already takes the cell size. The one thing I take from the tree's documented rule rather than from these tests is that the split stops only when the box is small enough, so I would look there first if the block test ever failed. The default argument leaves the other tests' inputs as they are, so their expectations stand.

@@ -18,6 +18,9 @@
 // Less than the 448,000 bytes of work array in the large cell test, so that test has to go beyond
 // the arena.
 constexpr uint32_t kTrackLoadArena = 307200;
+
+// The cell size the race passes; a build uses it unless the test names another.
+constexpr int kRaceCellSize = 120;
 
 class SceneryBatchBuild : public testing::Test {
  protected:
@@ -58,10 +61,10 @@
   // The list holds addresses inside the caller's vector, which must not be resized during the
   // build. Tests may call this repeatedly on one batch; each build's cells then replace the last
   // one's.
-  void build(std::vector<SceneryObject>& objects) {
+  void build(std::vector<SceneryObject>& objects, int cell_size = kRaceCellSize) {
     MicroVector<SceneryObject*> list;
     for (SceneryObject& object : objects) list.append(&object);
-    model_build_scenery_batch(&batch_, 120, list, &arena_);
+    model_build_scenery_batch(&batch_, cell_size, list, &arena_);
   }
 
   BatchTestTheme theme_;
@@ -137,6 +140,37 @@
   EXPECT_EQ(batch_.tree, nullptr);
 }
 
+TEST_F(SceneryBatchBuild, CellSizeDecidesWhichObjectsShareACell) {
+  Mesh* mesh = cube();
+  std::vector<SceneryObject> objects;
+  // A cluster of three cubes and one of two; neighbours in a cluster stand 10 units apart.
+  const float places[5][2] = {{0, 0}, {500, 500}, {10, 0}, {510, 500}, {0, 10}};
+  for (const auto& p : places) objects.push_back(batch_test_object(mesh, p[0], p[1]));
+  struct Row {
+    int cell_size;
+    uint32_t cells;
+  };
+  // Objects share a cell only when the circle around their box is smaller than the circle around a
+  // square of the cell size. The sizes keep well away from the limits.
+  const Row rows[] = {
+      {1000, 1},           // both clusters together
+      {kRaceCellSize, 2},  // a cell for each cluster
+      {4, 5},              // a cell for each cube
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cell_size);
+    build(objects, row.cell_size);
+    ASSERT_EQ(batch_.cells.size, row.cells);
+    uint32_t next = 0;
+    for (const SceneryCell& cell : batch_.cells) {
+      EXPECT_EQ(cell.range.first, next);
+      EXPECT_EQ(cell.range.count % 36, 0u);  // whole cubes
+      next += cell.range.count;
+    }
+    EXPECT_EQ(next, 5u * 36u);
+  }
+}
+
 TEST_F(SceneryBatchBuild, NormalsAreTurnedWithTheObjectAndPacked) {
   Mesh* mesh = cube();
   std::vector<SceneryObject> objects = {batch_test_object(mesh, 3, 4)};
@@ -177,6 +211,17 @@
     build(objects);
     ASSERT_EQ(batch_.cells.size, 1u);
     EXPECT_EQ(batch_.cells[0].top, row.top);
+
+    // The cubes stand at x = 0 and x = 5, too far apart to share a cell of size 2, so each cell has
+    // the top of its own cube and not the highest one of the batch.
+    build(objects, 2);
+    ASSERT_EQ(batch_.cells.size, 2u);
+    for (uint32_t j = 0; j < batch_.cells.size; ++j) {
+      const CellTreeNode* leaf = batch_test_leaf(batch_.tree, static_cast<int32_t>(j));
+      ASSERT_NE(leaf, nullptr);
+      const float z = leaf->box.min_x < 2.5f ? row.z1 : row.z2;
+      EXPECT_EQ(batch_.cells[j].top, std::max(0.0f, z + 1));
+    }
   }
 }
 
@@ -215,7 +260,7 @@
   std::vector<SceneryObject> objects;
   for (int i = 0; i < 5; ++i) objects.push_back(batch_test_object(mesh, static_cast<float>(i), 0));
   build(objects);
-  // The objects are spread over a few units, far less than the 120 given to the build, so distance
+  // The objects are spread over a few units, far less than kRaceCellSize, so distance
   // is not what divides them into three cells or more.
   ASSERT_GE(batch_.cells.size, 3u);
   const GLuint index_buffer = gpu_capture().arrays.at(0).index_buffer;
@@ -240,7 +285,7 @@
   // 2,000 cubes on one spot: one cell of 16,000 vertices, 448,000 bytes of work array.
   Mesh* mesh = cube();
   std::vector<SceneryObject> objects;
-  // The cubes form a block 40 by 50 units, inside the 120 given to the build, so they stay in one
+  // The cubes form a block 40 by 50 units, well inside kRaceCellSize, so they stay in one
   // cell.
   for (int i = 0; i < 2000; ++i)
     objects.push_back(batch_test_object(mesh, static_cast<float>(i % 40), static_cast<float>(i / 40)));
@@ -254,6 +299,31 @@
   EXPECT_EQ(indices.back(), mesh->indices[35] + 1999 * 8);
 }
 
+TEST_F(SceneryBatchBuild, NoCellOfADenseBlockOutgrowsTheCellSize) {
+  // 2,000 cubes in a block 40 by 50 units, which does not fit in one cell of this size.
+  constexpr int kSmallCellSize = 20;
+  Mesh* mesh = cube();
+  std::vector<SceneryObject> objects;
+  for (int i = 0; i < 2000; ++i)
+    objects.push_back(batch_test_object(mesh, static_cast<float>(i % 40), static_cast<float>(i / 40)));
+  build(objects, kSmallCellSize);
+  // How many cells there are depends on where the tree cuts; only their size is promised.
+  ASSERT_GT(batch_.cells.size, 1u);
+  uint32_t next = 0;
+  for (uint32_t j = 0; j < batch_.cells.size; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(batch_.cells[j].range.first, next);
+    next += batch_.cells[j].range.count;
+    const CellTreeNode* leaf = batch_test_leaf(batch_.tree, static_cast<int32_t>(j));
+    ASSERT_NE(leaf, nullptr);
+    const float width = leaf->box.max_x - leaf->box.min_x;
+    const float depth = leaf->box.max_y - leaf->box.min_y;
+    // The box's diagonal is no longer than that of a square of the cell size (both squared).
+    EXPECT_LE(width * width + depth * depth, 2.0f * kSmallCellSize * kSmallCellSize);
+  }
+  EXPECT_EQ(next, 2000u * 36u);
+}
+
 TEST_F(SceneryBatchBuild, NoObjectsMakeAnEmptyBatch) {
   std::vector<SceneryObject> none;
   build(none);
